Subtraction is the least tested of the Decimal operators. The tests hold one difference, 3 - 5 giving -2, and the statement about NaN surviving arithmetic names +, * and negation but leaves out subtraction. A mistake in borrowing, in the sign of a result or in rounding just below a power of ten could go unnoticed. Please extend the Decimal tests so that subtraction is held to the same contract as addition: exact results within 38 digits, halves rounded away from zero, overflow to NaN, NaN operands, and correct results near the smallest value. Decimal itself must not change.

The test for exact arithmetic has one subtraction, num("3") - num("5"), which must print as "-2". That check covers one-digit integers with a negative result. It says nothing about fractions, about negative operands, or about a borrow that runs through many digits. The opening comment reflects the same gap, because it describes a NaN that survives +, * and negation and does not mention subtraction.

Subtraction deserves more than that, because it is where magnitudes shrink. Adding two values of the same sign can only carry upwards, while a difference can lose leading digits, change sign or cancel completely. An implementation probably turns a - b into an addition with the second sign flipped, but the tests should not depend on that. The Decimal header declares operator- as an operator of its own and gives it the same rounding and range rules as the others.

I considered writing each new case as one more str(... - ...) comparison, in the style of the existing line. That would work, but it checks only one direction. Each difference has two close relatives, a + (-b) and -(b - a), and both must give the same digits. Halves are rounded away from zero, so rounding is symmetric around zero, and the range is symmetric as well. These identities therefore hold after rounding and not just for exact results.

So I want a small helper, expectDifference, that takes both operands and the expected digits as text and checks all three forms. The existing 3 - 5 check moves into it without losing anything, because the first comparison in the helper is the same str(a - b) against the same "-2". The other two comparisons come on top, and they exercise binary minus, binary plus and unary minus together.

The expected value is compared as text and is not parsed. This matters for overflow, where the expected text is "NaN": num would record a failure for that input, because parse accepts only plain decimal text. Comparing through str also catches a stray minus sign on zero, since "-0" and "0" are different strings even if the two values were treated as equal.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the line of the call. I use SCOPED_TRACE with the two operands, so the failure output shows which difference went wrong. The second and third comparisons also carry a short message naming the route they took. A reader can then tell a fault in negation or addition from one in the direct subtraction.

For exact results I want small cases that can be checked by eye. 10 - 0.001 must give 9.999, which needs operands with different exponents and a borrow across the decimal point. All combinations of operand signs with at least one negative operand appear with 2.5 and 4, including -2.5 - (-4), which is 1.5. Zero is tried on either side, because 0 - 7 must give -7 while 7 - 0 must leave 7 as it is.

Cancellation has its own cases. 1.25 minus 1.250 must print "0", and so must -1.25 minus itself. In both, the helper also negates the reversed difference, which is a zero, so it pins down that unary minus on zero does not produce a sign. The header says that values are kept in one canonical form, so this is a promise of the type and not an extra demand that I am making.

Two exact cases then fill the coefficient. 10^38 - 1 is thirty-eight nines, the reverse of the carry that the neighbouring addition already checks. 10^18 - 10^-20 is eighteen nines, a point and twenty more nines, which is exactly 38 digits and so must not be rounded. The corresponding sum rounds back to 10^18, so this pair shows that the difference has one more decimal place available just below a power of ten.

Rounding needs the next place down. Take 10^18 - 5×10^-21: the exact value has 39 digits and ends in 5, so it must round away from zero to 1000000000000000000. With 6×10^-21 the last digit is 4, and the result must stay at the 38 nines. Today neither input is checked. With the new cases both are compared with fixed digits, and so are their counterparts just above -10^18, where rounding away from zero means a more negative result.

I also want the rounding cases where the left operand is already 38 nines. Subtracting -0.5 gives a tie that carries to 10^38, while subtracting -0.4 leaves the nines unchanged. Subtracting 0.5 leaves a value ending in 8.5, which rounds back up to the same nines, and subtracting 0.6 gives 8.4, which rounds down to 8. An implementation that truncates, or that rounds ties to even, would fail at least one of these.

At the top of the range, one unit in the last place of the largest value is 10^127. Subtracting -10^127 from the largest value must overflow, and subtracting 10^127 from its negative must overflow too. Moving towards zero by the same amount stays finite and changes the last nine to an eight. Subtracting 1 from the largest value is far below the last place, so the result must round back to the largest value.

NaN operands cannot go through the helper, because NaN has no text that parse accepts. I check them directly beside the existing + and * cases, with NaN on the left, on the right and on both sides. The last case is worth having because equal finite operands cancel to zero, and NaN must not follow that path. The header says that every operation on NaN gives it again. The opening comment should then name subtraction as well, and say why these checks bypass the helper.

At the bottom of the range, both operands are multiples of 10^-128, so their difference is one too and no digit is lost. 3×10^-128 minus 2×10^-128 must give 10^-128, and the reverse must give its negative, not zero. 10^-127 - 10^-128 must give 9×10^-128. I also subtract 10^-128 from 1, where 38 digits cannot hold the result and it rounds to 1. All these expectations follow from the documented contract, so Decimal itself needs no change.

@@ -3,7 +3,9 @@
  * formatting by comparing toString or formatted text with expected strings. The num helper builds
  * operands inline, and str turns a result back into its digits. Together the cases set the
  * contract: 38 significant digits, results rounded half away from zero, 38 nines times 10^127 as
- * the largest value, 10^-128 as the smallest, and a NaN that survives +, * and negation.
+ * the largest value, 10^-128 as the smallest, and a NaN that survives +, -, * and negation.
+ * Subtraction goes through expectDifference, except where an operand is NaN and so has no text
+ * that parse would accept.
  */
 #include "pages/Decimal.h"
 #include "pages/DecimalPrinter.h"
@@ -33,6 +35,19 @@
 // Thirty-eight nines is the widest coefficient in the tests; adding 1, or rounding up a .5,
 // carries it to 1 followed by 38 zeros.
 const std::string nines38(38, '9');
+
+// Checks that a - b prints as expected, and that the two other routes to the same value, a + (-b)
+// and -(b - a), print the same digits. Rounding and range are symmetric around zero, so this holds
+// for rounded results too. The expected text may be "NaN", so it is compared and never parsed.
+void expectDifference(const std::string& a, const std::string& b, const std::string& expected)
+{
+    SCOPED_TRACE(a + " - " + b);
+    const Decimal left = num(a);
+    const Decimal right = num(b);
+    EXPECT_EQ(str(left - right), expected);
+    EXPECT_EQ(str(left + (-right)), expected) << "by adding the negated operand";
+    EXPECT_EQ(str(-(right - left)), expected) << "by negating the reversed difference";
+}
 
 TEST(Decimal, ParsesPlainDecimalTextOnly)
 {
@@ -75,7 +90,28 @@
     // The carry makes a 39-digit result, but it needs only one significant digit, so it prints
     // exactly.
     EXPECT_EQ(str(num(nines38) + num("1")), "1" + std::string(38, '0'));
-    EXPECT_EQ(str(num("3") - num("5")), "-2");
+    expectDifference("3", "5", "-2");
+    expectDifference("5", "3", "2");
+    expectDifference("0.3", "0.1", "0.2");
+    // The borrow crosses the decimal point.
+    expectDifference("10", "0.001", "9.999");
+    expectDifference("0.001", "10", "-9.999");
+    // Operands of like sign shrink the result, operands of unlike sign grow it.
+    expectDifference("-2.5", "-4", "1.5");
+    expectDifference("-4", "-2.5", "-1.5");
+    expectDifference("-2.5", "4", "-6.5");
+    expectDifference("2.5", "-4", "6.5");
+    expectDifference("0", "7", "-7");
+    expectDifference("0", "-7", "7");
+    expectDifference("7", "0", "7");
+    // Equal operands leave a zero without a minus sign, also after negation.
+    expectDifference("1.25", "1.250", "0");
+    expectDifference("-1.25", "-1.25", "0");
+    // 10^38 - 1 borrows through every digit and gives the widest coefficient.
+    expectDifference("1" + std::string(38, '0'), "1", nines38);
+    // 10^18 - 10^-20 has 18 integer and 20 fraction digits, which just fits.
+    expectDifference("1" + std::string(18, '0'), "0." + std::string(19, '0') + "1",
+                     std::string(18, '9') + "." + std::string(20, '9'));
     EXPECT_EQ(str(num("-2.5") * num("4")), "-10");
     EXPECT_EQ(str(num("1") / num("8")), "0.125");
     EXPECT_EQ(str(num("-7") / num("0.5")), "-14");
@@ -101,6 +137,22 @@
     // Adding 10^-20 to 10^18 would need more than 38 digits, so the small part is rounded away;
     // 10^-19 in the previous test just fits.
     EXPECT_EQ(str(num("1000000000000000000") + num("0.00000000000000000001")), "1000000000000000000");
+    // Just below 10^18 the 39th digit sits at 10^-21. Subtracting 4 or 5 there leaves a final 6 or
+    // 5, which rounds back up to 10^18; subtracting 6 leaves a 4, which is dropped.
+    const std::string power18 = "1" + std::string(18, '0');
+    const std::string below18 = std::string(18, '9') + "." + std::string(20, '9');
+    const std::string zeros20(20, '0');
+    expectDifference(power18, "0." + zeros20 + "4", power18);
+    expectDifference(power18, "0." + zeros20 + "5", power18);
+    expectDifference(power18, "0." + zeros20 + "6", below18);
+    // On the negative side the tie goes to the more negative value.
+    expectDifference("-" + power18, "-0." + zeros20 + "5", "-" + power18);
+    expectDifference("-" + power18, "-0." + zeros20 + "6", "-" + below18);
+    // With 38 integer digits the first fraction digit decides.
+    expectDifference(nines38, "-0.5", "1" + std::string(38, '0'));
+    expectDifference(nines38, "-0.4", nines38);
+    expectDifference(nines38, "0.5", nines38);
+    expectDifference(nines38, "0.6", std::string(37, '9') + "8");
     EXPECT_EQ(str(num("1") / num("3")), "0." + std::string(38, '3'));
     // Two thirds ends in 7 because the 39th digit, a 6, rounds the last kept digit up.
     EXPECT_EQ(str(num("2") / num("3")), "0." + std::string(37, '6') + "7");
@@ -125,8 +177,24 @@
     // Text above the range is rejected at parse and does not become NaN.
     EXPECT_FALSE(Decimal::parse("1" + std::string(200, '0')).has_value());
 
+    // 10^127 is one unit in the last place of the largest value: a step away from zero overflows
+    // on either side, and a step towards zero stays finite.
+    const std::string lastPlace = "1" + std::string(127, '0');
+    const std::string nextLargest = std::string(37, '9') + "8" + std::string(127, '0');
+    expectDifference(largest, "-" + lastPlace, "NaN");
+    expectDifference("-" + largest, lastPlace, "NaN");
+    expectDifference(largest, lastPlace, nextLargest);
+    expectDifference("-" + largest, "-" + lastPlace, "-" + nextLargest);
+    expectDifference(largest, largest, "0");
+    // A subtrahend far below the last place is rounded away.
+    expectDifference(largest, "1", largest);
+
     const Decimal nan = Decimal::notANumber();
     EXPECT_TRUE((nan + num("1")).isNaN());
+    EXPECT_TRUE((nan - num("1")).isNaN());
+    EXPECT_TRUE((num("1") - nan).isNaN());
+    // Two NaNs compare equal, but they do not cancel to zero.
+    EXPECT_TRUE((nan - nan).isNaN());
     EXPECT_TRUE((num("1") * nan).isNaN());
     EXPECT_TRUE((-nan).isNaN());
     EXPECT_FALSE(nan.isZero());
@@ -138,6 +206,16 @@
 {
     const std::string tiny = "0." + std::string(127, '0') + "1";  // 10^-128
     EXPECT_EQ(str(num(tiny)), tiny);
+    // The difference of two multiples of 10^-128 is such a multiple too, so no digit is lost.
+    const std::string zeros127(127, '0');
+    expectDifference("0", tiny, "-" + tiny);
+    expectDifference(tiny, tiny, "0");
+    expectDifference("0." + zeros127 + "3", "0." + zeros127 + "2", tiny);
+    expectDifference("0." + zeros127 + "2", "0." + zeros127 + "3", "-" + tiny);
+    // 10^-127 - 10^-128 is 9×10^-128.
+    expectDifference("0." + std::string(126, '0') + "1", tiny, "0." + zeros127 + "9");
+    // Next to 1, 10^-128 lies far beyond the 38th digit and is rounded away.
+    expectDifference("1", tiny, "1");
     // One tenth of 10^-128 rounds to zero, but 5×10^-128 times 0.1 rounds half away from zero up
     // to 10^-128.
     EXPECT_EQ(str(num(tiny) * num("0.1")), "0");
